On Linux, the 2x and 3x image packs are looked for only relative to the path the module was loaded by. If the module file itself is a symbolic link, for example from a plug-in folder to the place where it is really installed, the packs beside the real file are not found, and the editor falls back to resampled 1x images. Packs installed beside the file that the link leads to should be found too. A usable pack beside the link must still be preferred, and an absolute pack folder must work as it does now.

`PackFolder` builds exactly one folder to look in. If `KESTRUNE_PACK_FOLDER` is absolute, it is returned as it stands. Otherwise the function asks `dladdr` for the module that holds this code, cuts the last component off `dli_fname`, and appends the configured folder. `PackFiles::Get` then tries one file in that folder, and `tried_` ensures that it does so only once per scale.

The weak point is `dli_fname`. It is the path by which the loader opened the module, and symbolic links in it are not followed. If a user links only the module file into a plug-in folder, the text before the last slash names the folder of the link. The packs were installed beside the real file, so nothing is there. The failure is silent by design: `FindImagePack` returns false, and the editor resamples its 1x images. The user sees soft graphics on a high-resolution screen and gets no hint why.

Here is an example with `KESTRUNE_PACK_FOLDER` set to "packs". The module is loaded as /home/me/plugins/synth.so, which is a link to /opt/synth/synth.so, and the packs are in /opt/synth/packs. At present `PackFolder` returns /home/me/plugins/packs, `MapFile` cannot open the 2x file there, and `packs_[0]` stays without data. With the change the candidates are /home/me/plugins/packs and then /opt/synth/packs. The first attempt fails as before, the second one maps the file, and the editor gets its 2x pack.

A linked directory is a different matter, and it already works. If a whole bundle directory is linked, the path still leads through that link when the kernel opens the pack, so the file is found at the first attempt. Only a link in the last component, the module file itself, breaks the lookup, because that is the component which gets cut off. That is why the link has to be resolved before the file name is removed, and not afterwards.

The simplest fix would be to resolve `dli_fname` always and use only the result. I don't want that, because it would break arrangements that work today. Some installers keep the real files elsewhere and link each of them into place, so the pack may well sit beside the link and not beside the target. Looking beside the loaded path first keeps today's answer wherever that lookup succeeds. The resolved path is only consulted when the first one yields nothing, so `PackFolder` becomes `PackFolders` and returns an ordered list.

For the resolving I use `realpath` with a null buffer, which allocates the result itself and avoids any assumption about the longest path. It is a POSIX call, and this file already depends on POSIX for `open` and `mmap`. `std::filesystem` would do the same job, but I would have to be sure which language version and which library settings every build of this file uses. The result is copied into a `std::string` and freed at once. If `realpath` fails, `ResolvedPath` returns an empty string and the second folder is left out, so that case behaves as it does now.

For a module that is not linked, the usual case is an absolute path such as /opt/synth/synth.so. It resolves to itself, the two folder names are equal, and the list holds only /opt/synth/packs. The comparison is textual, so a relative path or a linked directory can give two different names for one folder. That is harmless: if the pack is there, the first attempt finds it and the loop stops; if it is not, the price is one more failed `open` per scale. Comparing device and inode numbers to avoid that would not be worth the code.

What counts as finding a pack also needs to be settled. `Get` takes the first file for which `MapFile` returns data, and moves on when it returns none. `MapFile` does not judge the contents, so a damaged pack beside the link that can still be mapped wins over a good one beside the target. I leave it that way, because the header comment assigns the checks on the bytes to ImagePacks.cpp, and a pack beside the link is the one in use today.

The search runs separately for each scale, so the 2x pack may come from one folder and the 3x pack from the other. Nothing in `Get` ties the two together, since each has its own slot in `packs_`. `tried_` is still set before the search, so a search that finds nothing is not repeated for every editor that opens. The lock is held during the search as it is now, and the extra work under it is one path resolution and at most one more attempt to map a file.

Callers keep the same contract. `FindImagePack` still reports false when the module has no pack, and the bytes stay valid while the module is loaded. The one difference that a caller can notice is that it now gets true where a linked module used to give false. An absolute `KESTRUNE_PACK_FOLDER` yields a list with that one entry, so the build's own tools and tests look in the same place as before.

A test should load a module built with a relative pack folder through a link in a temporary directory, with the pack only beside the target, and expect `FindImagePack` to succeed. A second case should put different packs on both sides and expect the one beside the link. The existing editor tests probably use an absolute folder, so they would confirm that this path is unaffected but would not exercise the new lookup.

@@ -1,7 +1,9 @@
 // The 2x and 3x packs as files installed with the module (Linux): in the
 // folder KESTRUNE_PACK_FOLDER, relative to the folder of the module holding
-// this code (or absolute, for the build's own tools and tests). Each file is
-// mapped read-only the first time an editor asks for its scale, so an
+// this code (or absolute, for the build's own tools and tests). Where that
+// module was loaded through a symbolic link, the folder beside the link comes
+// first, then the one beside the file it leads to. Each file is mapped
+// read-only the first time an editor asks for its scale, so an
 // instance without an editor above 1x never touches them. A missing,
 // unreadable or damaged pack is simply not used: the checks in ImagePacks.cpp
 // hold for whatever bytes the file has, and the editor resamples its 1x
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdlib.h>
+
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ImagePacks.h"
 
@@ -26,15 +31,38 @@
 // The packs are 10 to 20 MB; offsets in them are 32-bit.
 constexpr off_t kLargestPack = off_t{1} << 30;
 
-std::string PackFolder() {
+// The folder part of `path`, without its last slash; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// `path` with its symbolic links followed; empty when it cannot be resolved.
+std::string ResolvedPath(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  if (!resolved) return {};
+  const std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
+// The folders to look for packs in, the preferred one first. dladdr gives the
+// path the module was loaded by: when that is a link to the module file, the
+// packs may lie beside the link or beside the file itself.
+std::vector<std::string> PackFolders() {
   const std::string folder = KESTRUNE_PACK_FOLDER;
-  if (!folder.empty() && folder[0] == '/') return folder;
+  if (!folder.empty() && folder[0] == '/') return {folder};
   Dl_info info{};
-  if (!dladdr(reinterpret_cast<const void*>(&PackFolder), &info) || !info.dli_fname) return {};
-  std::string module = info.dli_fname;
-  const size_t slash = module.rfind('/');
-  module = slash == std::string::npos ? std::string(".") : module.substr(0, slash);
-  return module + "/" + folder;
+  if (!dladdr(reinterpret_cast<const void*>(&PackFolders), &info) || !info.dli_fname) return {};
+  std::vector<std::string> folders;
+  const std::string loadedFrom = FolderOf(info.dli_fname);
+  folders.push_back(loadedFrom + "/" + folder);
+  const std::string resolved = ResolvedPath(info.dli_fname);
+  if (!resolved.empty()) {
+    const std::string installedIn = FolderOf(resolved);
+    if (installedIn != loadedFrom) folders.push_back(installedIn + "/" + folder);
+  }
+  return folders;
 }
 
 struct Mapping {
@@ -42,6 +70,8 @@
   size_t length = 0;
 };
 
+// Without data when there is no file at `path` that can be mapped. What the
+// bytes hold is not looked at here.
 Mapping MapFile(const std::string& path) {
   Mapping m;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -61,7 +91,8 @@
   return m;
 }
 
-// Mapped once per scale for the module's lifetime; unmapped when it unloads
+// Looked for and mapped once per scale for the module's lifetime, from the
+// first folder whose file can be mapped; unmapped when the module unloads
 // (hosts load and unload modules many times while scanning).
 class PackFiles {
  public:
@@ -74,9 +105,11 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (!tried_[i]) {
       tried_[i] = true;
-      const std::string folder = PackFolder();
-      if (!folder.empty())
-        packs_[i] = MapFile(folder + "/Kestrune@" + std::to_string(scale) + "x.pack");
+      const std::string name = "/Kestrune@" + std::to_string(scale) + "x.pack";
+      for (const std::string& folder : PackFolders()) {
+        packs_[i] = MapFile(folder + name);
+        if (packs_[i].data) break;
+      }
     }
     return packs_[i];
   }
